An idle pool worker only starts looking for its next job when a processor is free, but it keeps looking even if other workers become busy and take that processor. It should give up early in that case, so that looking does not slow running jobs.

An idle worker in thread_pool_unit_t decides once whether to spin. In process_jobs_queue it compares m_active_threads + 1 with the number of hardware threads, where the extra one stands for the thread that adds the jobs. After that, spin_for_job has only two ways out: m_queued becomes nonzero, or the clock, read every 64 rounds, reaches the deadline of spin_nanoseconds, which is 50,000. Workers that become busy during the spin are not considered. The looking worker can therefore occupy a processor that a busy worker needs, which is exactly what the comment above the decision wants to avoid.

Take 4 hardware threads and 2 busy workers. At the start, 2 + 1 < 4 holds, so the worker spins. If a third worker then takes a job, 3 + 1 < 4 is false, yet the present loop goes on until a job is queued or the 50,000 nanoseconds are over. With the new check, the worker leaves the loop at the next round that is a multiple of 64. If the count stays at 2, the spin lasts as long as it does today. With 1 hardware thread, 0 + 1 < 1 is false, so no spin starts, before or after.

I want the start and the continuation of a spin to follow the same rule, so the comparison moves into one small helper that both places call. Shortening spin_nanoseconds would also limit the harm, but it would take useful spinning away from pools that do have a processor to spare. I put the check beside the clock read instead of in every round, because the busy workers write m_active_threads and reading it constantly would cause needless cache traffic. A relaxed load is enough, since the count only guides a heuristic here and a slightly stale value delays the exit to a later multiple of 64 rounds, and never past the deadline check.

Leaving early should be safe, because spin_for_job already returns without a job when its time runs out, so its caller has to cope with an empty queue anyway. The cost is that a job queued shortly after an early exit may need a wake-up that the spin would have saved. The exact moment of the exit is hard to test reliably. A test should rather pin down that jobs queued in short succession, while other workers become busy, all run, and that get_active_threads() returns to 0 afterwards.

@@ -35,6 +35,13 @@
 unsigned int hardware_threads() {
   unsigned int const n = boost::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// Whether a processor is left for a worker that looks for its next job, beside `active`
+// busy workers and the thread that adds the jobs.
+bool processor_left_to_spin(unsigned int active) {
+  static unsigned int const processors = hardware_threads();
+  return active + 1 < processors;
 }
 
 // Set by a unit destroyed on one of its own workers, for that worker to see on its way out.
@@ -216,7 +223,11 @@
   for (unsigned round = 1;; ++round) {
     if (m_queued.load(std::memory_order_relaxed) != 0) return;
     internal::cpu_relax();
-    if (round % 64 == 0 && internal::process_clock_nanoseconds() >= until) return;
+    if (round % 64 != 0) continue;
+    if (internal::process_clock_nanoseconds() >= until) return;
+    // Other workers may have become busy since the look began: the processor is left to
+    // them. Read only now and then, as the busy workers write the count.
+    if (!processor_left_to_spin(m_active_threads.load(std::memory_order_relaxed))) return;
   }
 }
 
@@ -267,9 +278,8 @@
         // is left for it beside the busy workers and the thread that adds the jobs; the
         // others sleep at once. A looking worker on a processor that a busy one needs
         // would slow down the very jobs it waits for.
-        static unsigned int const processors = hardware_threads();
         bool const spin = spin_pays && !m_spinning &&
-                          m_active_threads.load(std::memory_order_relaxed) + 1 < processors;
+                          processor_left_to_spin(m_active_threads.load(std::memory_order_relaxed));
         if (spin) m_spinning = true;
         queue.unlock();
         std::int64_t const idle_since = internal::process_clock_nanoseconds();
